When something goes wrong on the equipment register screen, the program's log offers no help. A save refused for its department or its memo length leaves no trace. A lookup button whose dialog does not open simply does nothing. The field positions and the column limit repeat parts of the declaration, yet a mismatch passes silently. Please make these cases diagnosable from the log, along with what the equipment lookup discards, the memo's length on save and load, and what an Excel list was made with. Faults should show by default, while routine traces stay quiet until switched on. The screen's behaviour and message boxes must stay as they are.

The screen depends on agreements that nothing checks. The `Field` enum gives positions in the declared fields, and its comment says that both orders must change together. `QueryColumns` is 11 and stands for the place where the query list stops. If someone inserts a field or a grid column and forgets the matching constant, everything still compiles, and the screen then works on the wrong edit or hides the wrong column.

The handlers are equally quiet. `checkInputs` returns false when `ScreenBits::knownCode` rejects the department, and again when the memo is too long, without writing anything to the log. `Sp_FEQ_CODEClick` empties the inputs and then calls `LookupDialog::open`, ignoring the pointer it returns. Someone asked later why a card was not saved, or where the typed text went, has only the user's memory to go on.

I see two sorts of events here, and they need different levels. A declaration that disagrees with its constants, a lookup that does not open and an Excel list with too few columns are faults in the program, so they should be warnings. A refused save, a lookup that clears the inputs, a memo saved or loaded and an export are normal use, so they should be information that costs nothing until somebody wants it.

Qt's categorized logging fits this directly. I define one category, `equipment.register`, with `QtWarningMsg` as its default threshold. Warnings then appear by default, while information messages need a logging rule such as `equipment.register.info=true`. The `qCInfo` macro also skips its arguments when the level is off, so the memo is not read and counted just for a message that nobody sees. Plain `qInfo` would print on every save and load, and could not be switched for this screen alone.

For the declaration, I compare it with the parts that are repeated elsewhere in the file: the columns behind the four `Field` positions, the grid columns from `QueryColumns` on, and the four filter edits that are used by name. The comparison runs inside the initializer of the static `built`, just before the declaration is returned, so it happens once per program run and not each time the screen opens. The constructor would be another place for it, but that would repeat the same warning for every instance.

Suppose a new field is put in front of the existing ones. Today position 0 quietly becomes that new field, and every use of `Code` reaches the wrong edit. With the comparison, the log says that field 0 is declared under the new column's name but used as `FEQ_CODE`, and the positions after it are reported in the same way. A declaration with fewer than four fields does not crash the comparison either, because a missing entry is read as an empty name.

The grid works in a similar way. The columns from position 11 on should be exactly `A.CHN_DT` and `A.CHN_ID`, so I collect those names and compare the whole list. Suppose a column is inserted before the stamps while `QueryColumns` stays 11. The collected list then has three names instead of two, and the warning prints them, which shows at once which column slipped past the limit. I considered a `Q_ASSERT`, but it would stop a debug build and say nothing in a release build, where the slip matters most.

For the lookups, a small helper opens the dialog and warns when the returned pointer is null. I infer that null is how a failed opening is reported, since the function is declared to return a `LookupDialog*`; its body still has to be checked. Both lookup buttons go through the helper, with the same dialog classes and the same slots, 5 and 11. The user still gets no new box, because the request is about the log and not about the screen.

The equipment lookup also deserves a trace of what it throws away, since it clears the inputs before any equipment is chosen. The message has to come before `ClearInputs`, or it would describe empty edits. Take mode 1 with the code `A-100` and a memo of 12 characters. Today these vanish silently. With the information level on, the log holds the mode, the code and the length 12. I leave the memo's text out, because the length is enough to explain a loss and the log should not become a second copy of the data.

In `checkInputs` the two conditions keep their order and their results. A rejected department is logged with the typed code after `knownCode` has returned. I word it as not confirmed in `TF_PART` rather than missing from it, because that function may also answer false when the table cannot be read. For the memo I keep the measured length in a variable, so the number compared and the number logged are the same value.

The boundary is worth following with numbers. A trimmed memo of 500 characters is not greater than `SpecLength`, so it passes and no refusal is logged. One of 501 characters gets the same box and the same focus as today, and with information on, the log also says 501 characters against a limit of 500. Blanks around the text still do not count, because the trimmed text is what gets measured.

`extraValues` and `loadExtras` are the two ends of the memo's path, so I log its length at both. An update that replaces a long text with nothing then appears as a load of, say, 320 characters followed by a save of 0. The save message says that the text is handed over, not that it is stored, since the database can still refuse the statement. `loadExtras` logs only when it is given a row. A null row still just empties the memo, and a message for it could come with every letter of a code that is typed.

For the Excel list, the sheet's column list is cut with `mid(0, QueryColumns)`, which returns fewer columns without complaint when the list is too short. A size below 11 after the cut now gives a warning. An information message records the number of columns, the name filter, the class filter and the count shown on the query tab. The sheet also prints that count, so a sheet whose number looks wrong can be compared with the filters it was made with.

A test can install a message handler and check that the screen opens without a warning from this category, which also pins the declaration as it stands. With the information level on, it can save with a memo of 501 characters and expect the refusal message with both numbers, then repeat with 500 and expect none. With the default settings, the same refusal should show its box and log nothing. The column names, the stored values and the sheet's contents should be the same as before in each of these cases.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -40,6 +41,50 @@
 enum Field { Code, Name, Class, Part };
 // The query list shows the register list's columns up to the quantity.
 constexpr int QueryColumns = 11;
+
+// Faults of the program are logged as warnings and show by default. The traces of normal use are
+// information and stay silent until a logging rule ("equipment.register.info=true") asks for them.
+Q_LOGGING_CATEGORY(lcRegister, "equipment.register", QtWarningMsg)
+
+// Compares the declaration with the constants and names that repeat parts of it in this file. A
+// mismatch is only logged: the screen still opens, but would work on a wrong edit or column.
+void reportMismatches(const RegistrationDecl& d) {
+    // In the order of the Field enum.
+    const QStringList fieldColumns = {u"FEQ_CODE"_s, u"FEQ_NM"_s, u"FEQ_DV"_s, u"PART_CD"_s};
+    for (int i = Code; i <= Part; ++i) {
+        const QString declared = i < d.fields.size() ? QString::fromLatin1(d.fields[i].column) : QString();
+        if (declared != fieldColumns[i])
+            qCWarning(lcRegister) << "field" << i << "is declared as" << declared << "but used as"
+                                  << fieldColumns[i];
+    }
+
+    // The query grid hides everything from QueryColumns on, which must be the two stamps.
+    const QStringList stamps = {u"A.CHN_DT"_s, u"A.CHN_ID"_s};
+    QStringList hidden;
+    for (int c = QueryColumns; c < d.grid.size(); ++c)
+        hidden << QString::fromLatin1(d.grid[c].column);
+    if (hidden != stamps)
+        qCWarning(lcRegister) << "grid columns from" << QueryColumns << "on are" << hidden << "instead of"
+                              << stamps;
+
+    // The filter edits that fillNameLists and listSpec name.
+    QStringList filters = {QString::fromLatin1(d.query.nameEdit), QString::fromLatin1(d.print.nameEdit)};
+    const QList<Reg::FilterInput> more = d.queryMore + d.printMore;
+    for (const Reg::FilterInput& filter : more)
+        filters << QString::fromLatin1(filter.edit);
+    const QStringList used = {u"ED_QFEQ_NM"_s, u"ED_PFEQ_NM"_s, u"ED_QFEQ_DV"_s, u"ED_PFEQ_DV"_s};
+    for (const QString& name : used) {
+        if (!filters.contains(name))
+            qCWarning(lcRegister) << "filter edit" << name << "is used but not declared";
+    }
+}
+
+// Opens a lookup dialog for a caller slot. When none comes up the button seems dead to the user,
+// so the log names the dialog.
+void openLookup(const QString& dialogClass, int slot) {
+    if (!LookupDialog::open(dialogClass, slot))
+        qCWarning(lcRegister) << "lookup dialog" << dialogClass << "did not open for slot" << slot;
+}
 
 // Built on the first call and shared by every later instance of the screen.
 const RegistrationDecl& screenDecl() {
@@ -116,6 +161,7 @@
         d.excelOnce = true;
         d.bandAboveGrid = true;
         d.queryRowToRegister = true;
+        reportMismatches(d);
         return d;
     }();
     return built;
@@ -212,13 +258,18 @@
 void TFEM5021_F::Sp_FEQ_CODEClick() {
     // The inputs are emptied before the dialog opens, so they are gone even if no equipment is
     // then chosen.
+    // The trace comes first, while the edits still hold what is dropped. Of the memo it gives only
+    // the length.
+    qCInfo(lcRegister) << "equipment lookup clears the inputs: mode" << int(EditMode) << "code"
+                       << edit(Code)->text() << "rated data characters"
+                       << Strict::characters(m_memo->toPlainText().trimmed());
     ClearInputs();
-    LookupDialog::open(u"TSTD_CODE_F"_s, 5);
+    openLookup(u"TSTD_CODE_F"_s, 5);
 }
 
 void TFEM5021_F::Sp_Part_cdClick() {
     // Nothing is cleared here, since the department is just one value of the card being typed.
-    LookupDialog::open(u"TPART_CD_F"_s, 11);
+    openLookup(u"TPART_CD_F"_s, 11);
 }
 
 // Only edit modes 1 and 2 are checked; any other mode passes at once. The department comes before
@@ -228,11 +279,17 @@
         return true;
     // Equipment of a department that TF_PART does not hold would be listed, printed and
     // exported nowhere.
-    if (!ScreenBits::knownCode(edit(Part), ScreenBits::Master::Department))
+    if (!ScreenBits::knownCode(edit(Part), ScreenBits::Master::Department)) {
+        qCInfo(lcRegister) << "save refused: code" << edit(Code)->text() << "has department"
+                           << edit(Part)->text() << "not confirmed in TF_PART";
         return false;
+    }
     // Measures the trimmed text, the same that extraValues stores, so blanks around it do not
     // count. Exactly 500 characters pass and 501 are refused.
-    if (Strict::characters(m_memo->toPlainText().trimmed()) > SpecLength) {
+    const auto length = Strict::characters(m_memo->toPlainText().trimmed());
+    if (length > SpecLength) {
+        qCInfo(lcRegister) << "save refused: code" << edit(Code)->text() << "has rated data of" << length
+                           << "characters, limit" << SpecLength;
         Dialogs::message(u"장비 제원은 500자 이내로 입력하시요..."_s, u"장비 제원 점검"_s,
                          Dialogs::Icon::Information);
         m_memo->setFocus();
@@ -243,14 +300,23 @@
 
 // The two lists run in parallel: each column name needs its value appended at the same position.
 void TFEM5021_F::extraValues(QStringList& cols, QVariantList& values) const {
+    const QString text = m_memo->toPlainText().trimmed();
+    // Handed over only: the database may still refuse the statement.
+    qCInfo(lcRegister) << "save in mode" << int(EditMode) << "hands over rated data of"
+                       << Strict::characters(text) << "characters for code" << edit(Code)->text();
     cols << u"FEQ_STD"_s;
-    values << m_memo->toPlainText().trimmed();
+    values << text;
 }
 
 // A null row empties the memo, and a NULL column reads as empty text, so the text of the card
 // shown before does not remain.
 void TFEM5021_F::loadExtras(const QSqlQuery* row) {
-    m_memo->setPlainText(row ? row->value(u"FEQ_STD"_s).toString() : QString());
+    const QString text = row ? row->value(u"FEQ_STD"_s).toString() : QString();
+    // A null row is not traced, since a code being typed can give one with every letter.
+    if (row)
+        qCInfo(lcRegister) << "loaded rated data of" << Strict::characters(text) << "characters for code"
+                           << edit(Code)->text();
+    m_memo->setPlainText(text);
 }
 
 ListSpec TFEM5021_F::listSpec(bool excel) const {
@@ -263,6 +329,12 @@
     }
     // Cuts the sheet to the columns the query grid leaves visible, so list and sheet agree.
     spec.columns = spec.columns.mid(0, QueryColumns);
+    if (spec.columns.size() < QueryColumns)
+        qCWarning(lcRegister) << "Excel list has" << spec.columns.size() << "columns instead of"
+                              << QueryColumns;
+    qCInfo(lcRegister) << "Excel list: columns" << spec.columns.size() << "name filter"
+                       << edit("ED_QFEQ_NM")->text() << "class filter" << edit("ED_QFEQ_DV")->text()
+                       << "count shown" << m_queryCount->text();
     // The title starts with the name filter; with no name typed only the fixed ending remains.
     spec.sheetTitle = edit("ED_QFEQ_NM")->text() + u" 장비 LIST"_s;
     spec.headerRow = 5;
